The hack description we install tells XScreenSaver to run the program with `--root`, but the end-to-end tests only start it with `-root`. The shipped command line could therefore stop working unnoticed. The host-window tests also check the frame and the background, but not that the tone lights any columns, so a silent graph inside a host would pass. I want the installed spelling tested in an XScreenSaver window, including that it ignores input, ends on SIGTERM and ends when the window goes. The host-window tests should also require lit columns.

The install test reads the hack description and expects the command's argument to be `--root`. The saver test for XScreenSaver's window starts the program with `-root`. Both pass today, but they talk about two different spellings, and nothing ties them together. The spelling that users get from the installed description is checked as text only, while the spelling that is really executed is one that the description does not contain.

The second gap is in what the host tests look at. The `-root` case compares a single pixel, (15, 74), with `kOuterRing`. The `-window-id` case compares two ring pixels and two black ones. None of these points lies where the columns are, so both tests would accept a program that paints its frame into the host and then never shows any sound. For a saver that draws a spectrum, that is the failure a user would notice first.

To close the first gap, I want one constant, `kHackOption`, that holds `--root`. The install test expects it in the description, and the saver tests pass it to the program. If somebody changes the description, the install test fails until the constant follows, and from then on the saver tests run the new option. I considered reading the option out of the installed XML inside the saver tests, but then each of them would need an install step first, and a broken install would hide the result of the drawing checks.

The `-root` spelling must stay covered, because it is tested today and users may have it in their own XScreenSaver settings. I therefore loop over both spellings in the existing case, with a fresh host window for each, since the case ends by destroying its window. `SCOPED_TRACE` carries the option, so a failure says which spelling it belongs to. The wait of 5000 ms for a clean end stays as it is.

The new case starts the program with the installed option, sends it input and then terminates it. The `-window-id` test already makes these checks: mouse movements, a click and a key leave the run alive for 700 ms, and SIGTERM ends it cleanly within 3000 ms. An XScreenSaver hack is normally stopped by a signal too, so the destroyed window alone is not enough coverage for `--root`. I move the four statements into `ExpectOnlySigtermEnds` and call it from both tests, which keeps the two kinds of host held to the same behaviour. That `--root` ignores input in the same way is an inference on my part, but probably both options lead to the same hosted mode.

The picture checks go into `ExpectGraphIn`. Both kinds of host are 400 x 300, so the geometry is the same: the graph covers (15, 74) to (385, 225), with its last pixel at (384, 224). All four existing points move into the helper unchanged, so the `-window-id` test loses nothing. The `-root` case gains the opposite corner of the ring and the two background pixels.

For the columns I need a rectangle that avoids the frame and the labels. I take (26, 86) to (374, 196), which is 11 pixels in from the left edge of the graph, 12 from the top, 10 from the right and 28 from the bottom. The larger inset at the bottom is there because the labels probably sit in that part. `LitPixels` counts whatever is neither black, the outline grey nor the yellow of the peak chip, so an idle graph gives 0 in this rectangle. I only require more than 0, because the columns are narrower at this width and I have no grounds for a higher figure.

The host window itself is plain white, and white counts as lit. This does not weaken the check, because the same picture must also have the ring at (15, 74) and black at (0, 0), and neither holds while the bare host is still showing. Passing the rectangle to `WaitForRing` as well makes the test wait for the first lit chips instead of judging a picture taken before the sound has arrived.

Take a program that draws the frame in the host but stays silent. Today the `-root` case reads `kOuterRing` at (15, 74) and passes. With the new check, `LitPixels` gives 0 and `EXPECT_GT` fails. Now take a program that no longer accepts `--root` but still accepts `-root`. Today the description still contains `--root`, the `-root` run still draws, and every check passes. With the loop, the second pass fails, and its trace reads `--root`.

The environment for these runs needs `XSCREENSAVER_WINDOW` set to the host's id in hexadecimal, and two tests now want it. I put that into `HackEnv`, which copies `m_env`, so the fixture's own environment stays untouched for the other tests. The install test keeps its three expected values, with the last one taken from the shared constant.

@@ -7,6 +7,9 @@
 using namespace e2e;
 
 namespace {
+// The option that the installed hack description has XScreenSaver run the program with.
+constexpr char kHackOption[] = "--root";
+
 class SaverE2E : public ::testing::Test
 {
 protected:
@@ -26,6 +29,32 @@
             return !shot.isNull() && shot.pixel(pt) == kOuterRing && LitPixels(shot, rcInside) != 0;
         });
         return shot;
+    }
+
+    // The environment in which XScreenSaver starts a hack for this window.
+    QProcessEnvironment HackEnv(Window host) const
+    {
+        QProcessEnvironment env = m_env;
+        env.insert("XSCREENSAVER_WINDOW", QString("0x%1").arg(qulonglong(host), 0, 16));
+        return env;
+    }
+    // A 400 x 300 host: the width shrinks to 370, so the graph is (15, 74) to (385, 225);
+    // the saver's background covers the rest of the host. The tone lights the columns.
+    void ExpectGraphIn(Window host)
+    {
+        const QRect rcColumns(QPoint(26, 86), QPoint(374, 196));
+        const QImage shot = WaitForRing(host, {400, 300}, {15, 74}, rcColumns);
+        ExpectColour(shot, kOuterRing, {QPoint(15, 74), QPoint(384, 224)});
+        ExpectColour(shot, kBlack, {QPoint(14, 74), QPoint(0, 0)});
+        EXPECT_GT(LitPixels(shot, rcColumns), 0);
+    }
+    // The user's input leaves a run in a host alone; the host's SIGTERM ends it.
+    void ExpectOnlySigtermEnds(Program &run)
+    {
+        XDoTool({"mousemove", "100", "100", "mousemove", "200", "200", "click", "1", "key", "x"});
+        EXPECT_FALSE(run.process.waitForFinished(700));
+        run.process.terminate(); // SIGTERM
+        EXPECT_TRUE(run.EndsCleanlyWithin(3000));
     }
 
     Display *m_pDisplay = nullptr;
@@ -69,28 +98,31 @@
 {
     const Window host = MakeHost(m_pDisplay, QRect(50, 50, 400, 300));
     Program run(m_env, {"-window-id", QString::number(qulonglong(host)), "--input", m_strWav});
-    // 400 x 300: the width shrinks to 370, so the graph is (15, 74) to (385, 225);
-    // the saver's background covers the rest of the host.
-    const QImage shot = WaitForRing(host, {400, 300}, {15, 74});
-    ExpectColour(shot, kOuterRing, {QPoint(15, 74), QPoint(384, 224)});
-    ExpectColour(shot, kBlack, {QPoint(14, 74), QPoint(0, 0)});
-    XDoTool({"mousemove", "100", "100", "mousemove", "200", "200", "click", "1", "key", "x"});
-    EXPECT_FALSE(run.process.waitForFinished(700)); // only the host ends it
-    run.process.terminate();                        // SIGTERM
-    EXPECT_TRUE(run.EndsCleanlyWithin(3000));
+    ExpectGraphIn(host);
+    ExpectOnlySigtermEnds(run);
+    XDestroyWindow(m_pDisplay, host);
+}
+
+TEST_F(SaverE2E, TheInstalledOptionIgnoresInputAndEndsWithSigterm)
+{
+    const Window host = MakeHost(m_pDisplay, QRect(50, 50, 400, 300));
+    Program run(HackEnv(host), {kHackOption, "--input", m_strWav});
+    ExpectGraphIn(host);
+    ExpectOnlySigtermEnds(run);
     XDestroyWindow(m_pDisplay, host);
 }
 
 TEST_F(SaverE2E, RootDrawsIntoXScreenSaversWindowAndEndsWhenItGoes)
 {
-    const Window host = MakeHost(m_pDisplay, QRect(50, 50, 400, 300));
-    QProcessEnvironment env = m_env;
-    env.insert("XSCREENSAVER_WINDOW", QString("0x%1").arg(qulonglong(host), 0, 16));
-    Program run(env, {"-root", "--input", m_strWav});
-    EXPECT_EQ(WaitForRing(host, {400, 300}, {15, 74}).pixel(15, 74), kOuterRing);
-    XDestroyWindow(m_pDisplay, host);
-    XSync(m_pDisplay, False);
-    EXPECT_TRUE(run.EndsCleanlyWithin(5000));
+    for (const QString &strOption : QStringList{"-root", kHackOption}) {
+        SCOPED_TRACE(strOption.toStdString());
+        const Window host = MakeHost(m_pDisplay, QRect(50, 50, 400, 300));
+        Program run(HackEnv(host), {strOption, "--input", m_strWav});
+        ExpectGraphIn(host);
+        XDestroyWindow(m_pDisplay, host);
+        XSync(m_pDisplay, False);
+        EXPECT_TRUE(run.EndsCleanlyWithin(5000));
+    }
 }
 
 TEST(InstallE2E, InstallsTheProgramAndItsHackDescription)
@@ -112,5 +144,5 @@
                     (reader.name() == u"screensaver" || reader.name() == u"command"))
                     seen << reader.attributes().value(strAttribute).toString();
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(seen, (QStringList{"vexlor", "Vexlor", "--root"}));
+    EXPECT_EQ(seen, (QStringList{"vexlor", "Vexlor", kHackOption}));
 }
